Stopping the live view right after listen() returns can hang forever, because the server thread may not be serving yet and the stop then has no effect. Once listen() has reported success, an immediate stop must end the server, so that the terminal can always shut down.

listen() binds the port, starts listener_ and returns "" immediately. Nothing at that point says that the new thread has reached listen_after_bind(), let alone that the server is accepting. LiveView::stop() promises to stop serving and to wait for the server's threads, so it probably calls the server's stop() and then joins listener_. In httplib, Server::stop() closes the listening socket only when the server is already running, and otherwise leaves the socket alone. If stop() wins the race, the thread enters listen_after_bind() afterwards, accepts connections on a socket that nobody will close, and the join never returns.

The simplest cure is for listen() to return only once the server is running. httplib already exposes is_running(), so I can poll it every millisecond, which is short next to program start-up. Polling is_running() alone is not enough, though. listen_after_bind() can throw, which the thread catches and prints, or it can return early, and then is_running() would stay false and listen() itself would hang. The thread therefore also sets a flag when it is done, and the wait ends on either condition. The flag is shared between listen() and the thread through a shared_ptr, because the thread normally outlives the call. Waiting inside stop() instead would need the same flag as a class member, and so a change to the class declaration, for no gain to callers.

Take a caller that listens on "0" and stops at once. Today is_running() can still be false at the stop, the socket stays open and the join blocks. With the wait, listen() returns after is_running() has become true, so the stop closes the socket and the thread ends. If listen_after_bind() throws instead, the message is printed as before, the flag becomes true, and listen() still returns "" as it does now. The wait does not cover a stop() made from another thread while listen() is still in progress.

The bind errors are returned before the thread starts, so they are not delayed. A test should construct a view, listen on port 0 and stop it straight away, many times in a row, and check that each round finishes. A single round could pass by luck even with the race present.

@@ -41,6 +41,8 @@
 // A stream sends what came in this long at once, so that a burst of lines
 // wakes each page a few times, not once a line.
 constexpr auto kStreamBatch = 25ms;
+// How often listen() looks whether its server runs yet.
+constexpr auto kStartCheck = 1ms;
 // The name of the cookie that carries the secret, once the page has it.
 const std::string kTokenCookie = "catra_live_token";
 // What /state reads: the newest records, and how long the plug-in may take
@@ -323,13 +325,21 @@
     server_->widen_backlog();
     if (address.port != 0)
         port_ = address.port;
-    listener_ = std::thread([this] {
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    listener_ = std::thread([this, ended] {
         try {
             server_->listen_after_bind();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "catra-terminal: live view: %s\n", e.what());
         }
+        *ended = true;
     });
+    // The library ignores a stop that comes before the server runs, and
+    // stop() would then wait for the thread for good: return only once the
+    // server runs, or its thread has already ended.
+    while (!server_->is_running() && !*ended)
+        std::this_thread::sleep_for(kStartCheck);
     return "";
 }
 
